The tests for marking a paper copy check how many marks the register keeps, but not which operation each mark belongs to. In the class set, a "not done" mark kept against the wrong operation, or a wrong answer kept with a different text, still passes. The column sheet test looks at one operation out of ten, and its repeated and photocopied copies are checked only by their number of pages. A teacher relies on these marks to see what a pupil got wrong, so the tests should fail whenever a kept mark differs from the one typed.

The class set test types one forgotten carry and one dash into a copy of twenty operations, saves the copy, and then judges the kept pages by totals. `sbagliate` must be 1 or 0 depending on `conSvista`, `vuote` must be 1, and `giuste` must be the rest. Totals show that the right number of marks arrived, but they do not show that each mark arrived on the operation it was typed against.

An example makes the gap concrete. Suppose row 0 shows "36 + 48 =" and gets the forgotten carry "74", while row 4 shows "21 + 15 =" and gets the dash. The present checks expect 1 wrong, 1 not done and 18 right. If the program kept the dash against "52 + 7 =" instead, the totals would still be 1, 1 and 18, so the test would pass on a record that misrepresents the pupil.

The text of the wrong answer has the same problem. A total says that something wrong was kept, but not that it was "74". The register is documented to keep, in a row, the answer as the pupil typed it, and the teacher's window lists the latest pages with their operations and answers. A lost or altered answer is therefore something a teacher would read, and the test has to notice it.

`schedaInColonna` is narrower still. It puts a dash in row 0 and reads back only `esiti[0]`, so the other nine operations could carry any verdict. When the same copy is refused the second time, the test confirms only that the pupil still has one page. The photocopy marked for another pupil is likewise checked only by a count of one page.

The cure is to compare the whole set of marks. I describe each operation by one line made of its text and how it was marked, build the list of lines that the typing should produce, build the same kind of list from the pages in the register, and compare the two. In the example above, the expected list holds "21 + 15: non fatta" and "52 + 7: giusta", while the misplaced dash gives "21 + 15: giusta" and "52 + 7: non fatta". The comparison fails, and Qt Test should report the first line that differs.

Checking fixed positions would be shorter, for instance that the blank is at index 4 of the first page. However, `ultimePagine` returns the newest pages first, by when they were shown, and a copy of two blocks becomes two pages. I do not know which of the two comes first, or whether they share the same moment. A position check would rest on that order, whereas the operation's text identifies the mark without it.

For the same reason both lists are sorted before they are compared. Sorting loses nothing that matters here, because every line carries its own operation. If a copy happens to contain the same addition twice, both lines stay in the list, so a missing or extra one still shows. Two identical operations with different marks cannot be told apart, but their record would read the same to a teacher as well.

The text needs one small normalisation. The kept operations are written like "326 + 48 =", and the table probably uses the same form, but whether the table shows the "=" is a matter of display that this test should not fix. `descriviSegno` therefore removes "=" and simplifies the spaces on both sides. The numbers and the sign stay, so a different operation still gives a different line.

The expected list for the class set has to come from `segnaCopia`, because that function decides what is typed in each row. It now appends one line per row at the point where it makes that decision: the forgotten carry with its text, the dash, or nothing typed, which means right. Reading the cells back afterwards would be weaker, since it would take the window's word for what was entered. The list also has to exist before the save, because the table is emptied once the copy is kept.

The function keeps returning the row of the forgotten carry, so the checks after the call continue to work on the same value. Its comment needs correcting anyway: it says that the function gives the row left not done, which is actually a parameter, and it does not mention the -2 returned when a row lacks the focus. I rewrite the comment to cover both points and the new list.

Reading the register must not itself go out of bounds when the record is bad. `segniTenuti` takes the latest check of each page through `ultimo()`, skips a page that has none, and stops at the shorter of the outcomes and the operations. A truncated page then gives a short list, and the comparison fails as an ordinary test failure. The column test also gains a `QVERIFY(pagine.ok())` before it uses the pages, since an error there would otherwise surface as an exception from the variant.

In the column test, suppose row 0 shows "47 + 25 =" and row 1 shows "30 + 8 =". After the first save, the present check confirms the blank at `esiti[0]`. The new comparison also requires "47 + 25: non fatta" together with nine lines ending in "giusta". After the refused repeat, the pupil's pages are read again and must give the same list. The repeat was read without any marks, so replacing the first record would turn "47 + 25" into a right answer and be caught.

For the photocopy I put the dash in row 1, so that the second pupil's marks differ from the first pupil's. That pupil's list must then hold "30 + 8: non fatta" and "47 + 25: giusta". With no mark typed, the test would still notice a dash carried over from the first pupil, but it would not show that this pupil's own marks are the ones kept after a refusal. The page count of one stays beside it.

I do not compare the stored answer of right or not done operations. A blank cell means right, and whether the register fills in the result or leaves the answer empty in that case is not something this test should decide. The existing totals, slips and page counts all remain, so the tests only become stricter. They should pass with the program as it stands, provided that it keeps the typed answer as its documentation says.

@@ -56,6 +56,50 @@
     return qobject_cast<QLineEdit*>(t->cellWidget(riga, 3));
 }
 
+// One operation as marked, in one line for comparing: its text without the "=", then whether it
+// was right or not done, or else what the pupil wrote.
+QString descriviSegno(const std::string& operazione, Verdetto verdetto,
+                      const std::string& scritto = {}) {
+    const QString testo =
+        QString::fromStdString(operazione).remove(QLatin1Char('=')).simplified();
+    if (verdetto == Verdetto::giusta) {
+        return testo + QStringLiteral(": giusta");
+    }
+    if (verdetto == Verdetto::vuota) {
+        return testo + QStringLiteral(": non fatta");
+    }
+    return testo + QStringLiteral(": scritto ") + QString::fromStdString(scritto);
+}
+
+// The marks of the copy shown in the table when only row `nonFatta` is not done and the others
+// are right, sorted.
+QStringList segniAttesi(QTableWidget* t, int nonFatta) {
+    QStringList segni;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        segni << descriviSegno(t->item(r, 1)->text().toStdString(),
+                               r == nonFatta ? Verdetto::vuota : Verdetto::giusta);
+    }
+    segni.sort();
+    return segni;
+}
+
+// The marks that the register kept in `pagine`, sorted: the order of the pages does not count.
+QStringList segniTenuti(const std::vector<PaginaPratica>& pagine) {
+    QStringList segni;
+    for (const PaginaPratica& p : pagine) {
+        const Tentativo* t = p.ultimo();
+        if (t == nullptr) {
+            continue;
+        }
+        for (std::size_t i = 0; i < t->esiti.size() && i < p.operazioni.size(); ++i) {
+            const EsitoOperazione& e = t->esiti[i];
+            segni << descriviSegno(p.operazioni[i], e.verdetto, e.risposta);
+        }
+    }
+    segni.sort();
+    return segni;
+}
+
 }  // namespace
 
 class TestSegnaScheda : public QObject {
@@ -66,9 +110,11 @@
     std::int64_t classe_ = 0;
     std::vector<Alunno> alunni_;
 
-    // Types what the pupil wrote where it is wrong, Enter after every operation, and gives the
-    // row of the forgotten carry (-1 for none typed) and the row left not done.
-    int segnaCopia(SegnaScheda& w, bool conSvista, int nonFatta) {
+    // Types what the pupil wrote where it is wrong, a dash in row `nonFatta`, Enter after every
+    // operation, and gives the row of the forgotten carry: -1 for none typed, -2 when a row had
+    // not the focus. `attesi` gets the marks that the register must then keep, sorted.
+    int segnaCopia(SegnaScheda& w, bool conSvista, int nonFatta, QStringList& attesi) {
+        attesi.clear();
         auto* tab = w.findChild<QTableWidget*>(QStringLiteral("tabsegni"));
         int riga = -1;
         for (int r = 0; r < tab->rowCount(); ++r) {
@@ -77,15 +123,21 @@
                 qWarning("row %d has not the focus", r);
                 return -2;
             }
-            const auto sbagliata = senzaRiporto(tab->item(r, 1)->text().toStdString());
+            const std::string operazione = tab->item(r, 1)->text().toStdString();
+            const auto sbagliata = senzaRiporto(operazione);
             if (conSvista && riga < 0 && sbagliata && r != nonFatta) {
                 QTest::keyClicks(c, QString::fromStdString(*sbagliata));
+                attesi << descriviSegno(operazione, Verdetto::sbagliata, *sbagliata);
                 riga = r;
             } else if (r == nonFatta) {
                 QTest::keyClicks(c, QStringLiteral("-"));
+                attesi << descriviSegno(operazione, Verdetto::vuota);
+            } else {
+                attesi << descriviSegno(operazione, Verdetto::giusta);
             }
             QTest::keyClick(c, Qt::Key_Return);
         }
+        attesi.sort();
         return riga;
     }
 
@@ -158,7 +210,8 @@
             }
             // The last pupil made no slip.
             const bool conSvista = a + 1 < alunni_.size();
-            const int riga = segnaCopia(w, conSvista, 4);
+            QStringList attesi;
+            const int riga = segnaCopia(w, conSvista, 4, attesi);
             QVERIFY(riga != -2);
             QCOMPARE(riga >= 0, conSvista);
             QCOMPARE(QApplication::focusWidget(), cmdsalva);
@@ -193,6 +246,8 @@
             QCOMPARE(sbagliate, conSvista ? 1 : 0);
             QCOMPARE(vuote, 1);
             QCOMPARE(giuste, 20 - 1 - sbagliate);
+            // Each mark on the operation it was typed for, the wrong answer as it was typed.
+            QCOMPARE(segniTenuti(*pagine), attesi);
             // Ready for the next pupil's copy.
             QCOMPARE(tab->rowCount(), 0);
             QVERIFY(txt->text().isEmpty());
@@ -213,9 +268,12 @@
         QVERIFY(w.leggi(QString::fromStdString(codice(7, 1, true))));
         auto* tab = w.findChild<QTableWidget*>(QStringLiteral("tabsegni"));
         QCOMPARE(tab->rowCount(), 10);
+        const QStringList attesi = segniAttesi(tab, 0);
         casella(tab, 0)->setText(QStringLiteral("-"));
         QVERIFY(w.salva());
         const auto pagine = registro_->ultimePagine(alunni_[1].id, 10);
+        QVERIFY(pagine.ok());
+        QCOMPARE(segniTenuti(*pagine), attesi);
         QCOMPARE(pagine->size(), std::size_t{1});
         QCOMPARE(pagine->front().tentativi[0].disposizione, Disposizione::inColonna);
         QCOMPARE(pagine->front().tentativi[0].esiti[0].verdetto, Verdetto::vuota);
@@ -228,10 +286,19 @@
         QVERIFY2(w.stato().contains(QStringLiteral("gi\u00e0 nel registro")),
                  qPrintable(w.stato()));
         QCOMPARE(*registro_->quantePagine(alunni_[1].id), 1);
-        // Another pupil with a photocopy of the same copy: kept.
+        // The copy read again had no marks: those kept the first time are still there.
+        const auto dopoRifiuto = registro_->ultimePagine(alunni_[1].id, 10);
+        QVERIFY(dopoRifiuto.ok());
+        QCOMPARE(segniTenuti(*dopoRifiuto), attesi);
+        // Another pupil with a photocopy of the same copy: kept, with this pupil's own marks.
         QVERIFY(w.scegliAlunno(alunni_[0].id));
+        const QStringList attesiFotocopia = segniAttesi(tab, 1);
+        casella(tab, 1)->setText(QStringLiteral("-"));
         QVERIFY(w.salva());
         QCOMPARE(*registro_->quantePagine(alunni_[0].id), 1);
+        const auto fotocopia = registro_->ultimePagine(alunni_[0].id, 10);
+        QVERIFY(fotocopia.ok());
+        QCOMPARE(segniTenuti(*fotocopia), attesiFotocopia);
 
         // The register window says the page was on paper, and which copy.
         FinestraRegistro registro(*registro_);
